On the second page of the key help, any key closes the help, so a user who wants to reread the first page has to leave and open the help again. PAGE UP on the second page should bring back the first page, as often as the user likes. Any other key there should still close the help, and any key on the first page should still lead on.

At present `showhelp` runs straight through: it draws `firstpage`, calls `waitkey`, clears rows 5 to 23, draws `secondpage` and calls `waitkey` again. `waitkey` returns nothing, so the function cannot tell which key ended the wait, and every key on the second page closes the help. The first page can then only be seen again by calling `showhelp` afresh.

Two things are needed: a wait that reports the key, and a way to draw either page over the other. `getkey` returns a `keypress`, so I can build the wait from `discardkeys` and `getkey`. `waitkey` also pauses for 50 milliseconds after the key, and I keep that pause, so that closing the help behaves towards the key map as it does now. This repeats a small part of `waitkey` here. The alternative is to make `waitkey` return the key, but it is shared by the whole program, and one help box does not justify changing it. The first page keeps calling `waitkey` itself, because there the key makes no difference.

The clearing matters in both directions. The existing comment says that row 12 of the first page would otherwise remain under the second. Going back has the same problem: the second page has a line on row 11, where the first page has none. I therefore put the clearing, the page's lines and the footer into one `drawpage` template, used for both pages. The opening `clearinside(1, 23)` then only has to cover rows 1 to 3, because the separator fills row 4 and `drawpage` clears rows 5 to 23 before any page text appears. The heading is drawn once, outside the loop, and stays in place however often the pages change.

The key test has to look at both bytes of the `keypress`. `scan::pgup` is 73, which is also the character code of a capital I. If PAGE UP is pressed on the second page, `getkey` gives `extended` 1 and `code` 73: today the help closes, and with the loop the first page returns. If a capital I is typed there, `extended` is 0 and `code` is 73, so the help closes as it does today. Comparing `code` alone would turn the page for that letter. PAGE UP on the first page still leads to the second, so holding the key down may alternate the two pages until it is released. I accept that, since any key is meant to lead on from the first page.

The one difference for a caller is that PAGE UP on the second page no longer makes `showhelp` return. A test should send some key, then PAGE UP, and check that the first page is back with row 11 empty inside the frame. It should then send two ordinary keys and check that the function returns. A second case should type a capital I on the second page and expect the help to close.

@@ -6,7 +6,9 @@
  */
 #include "browser/help.h"
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "main/keyboard.h"
 #include "screen/box.h"
@@ -76,6 +78,25 @@
         drawboxline(boxcolumn, row, boxwidth, blankline(), schemeattr(5));
 }
 
+// Puts a page in place of the other one. Only rows 5 to 23 are cleared, so the heading and the
+// separator stay. Without this, row 12 of the first page would remain under the second, and row 11
+// of the second under the first. The footer is wiped too and has to be drawn again.
+template <std::size_t N>
+void drawpage(const helpline (&lines)[N]) {
+    clearinside(5, 23);
+    drawlines(lines);
+    drawlines(footer);
+}
+
+// Waits for any key as waitkey does, and tells whether it was PAGE UP.
+bool waitpageup() {
+    discardkeys();
+    keypress key = getkey();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The scan code alone would also match the letter I.
+    return key.extended && key.code == scan::pgup;
+}
+
 }  // namespace
 
 void showhelp() {
@@ -83,18 +104,14 @@
     // The box stands whole in 24 rows: its last inside row is always empty.
     setsparerow(23);
     drawboxline(boxcolumn, 0, boxwidth, topframe(), attribute);
-    clearinside(1, 23);
+    clearinside(1, 3);
     drawboxline(boxcolumn, 4, boxwidth, boxseparator(), attribute);
     drawboxline(boxcolumn, 24, boxwidth, bottomframe(), attribute);
     drawlines(heading);
-    drawlines(firstpage);
-    drawlines(footer);
-    waitkey();
-    // Only rows 5 to 23 are cleared, so the heading and the separator stay. Without this, row 12
-    // of the first page would remain, as the second page has no line there. The footer is wiped
-    // too and has to be drawn again.
-    clearinside(5, 23);
-    drawlines(secondpage);
-    drawlines(footer);
-    waitkey();
+    // PAGE UP on the second page goes back to the first; any other key there ends the help.
+    do {
+        drawpage(firstpage);
+        waitkey();
+        drawpage(secondpage);
+    } while (waitpageup());
 }
